The fault shim repeats itself, which makes it risky to extend. Six hooked calls each spell out how they report an injected failure, `open` and `open64` have the same body apart from the libc function they forward to, and the file name is cut out of a path in two places. The `write` hook asks about short faults three times, so it is hard to see which write is cut and which is refused. Give each of these rules a single home and make the `write` cases readable. Which calls fail, with which error, must stay exactly as it is.

The hooks in this shim that inject failures all follow the same pattern: decide whether the call is a target, and if it is, put an error in `errno` and return -1, otherwise forward to the real function. The decision differs from hook to hook, but the failing part does not. `open`, `open64`, `write`, `fdatasync`, `fsync` and `rename` each contain the pair `errno = faultErrno();` and `return -1;`. That is six copies of one rule, and a new hook would add a seventh.

The danger in those copies is a quiet mistake. If a new hook returns -1 but forgets to set `errno`, the program under test sees whatever error happened to be there before, and a test about a full disk ends up testing something else. I want a hook to be able to say "this call fails" in one expression that cannot be half done.

So I introduce a small function, `fail`, which sets `errno` from `faultErrno()` and returns -1, and each hook writes `return fail();`. It returns `int`, and in `write` the -1 converts to `ssize_t` without change. The error is still assigned after `consumeFault()` has run, so nothing that happens while a fault is being consumed can overwrite it.

I considered going further and letting one helper both consume the fault and set the error. That would suit `fdatasync`, `fsync` and `rename`, but not `write`. There, a write to a file that was already cut short fails without calling `consumeFault()`, and a write that is being cut calls `consumeFault()` and then succeeds with fewer bytes. Keeping the decision and the report separate covers those cases without a special parameter.

The second duplication is `open` against `open64`. Both fetch the optional mode, both ask `failOpen`, both report the error, and the only difference is whether `REAL(open)` or `REAL(open64)` gets the call. Any correction to the flag test or the failure path has to be made twice, and a test would miss the forgotten twin unless the program happened to use that variant.

I move the shared body into `openOrFail`, which takes the real function, the path, the flags and the `va_list`. Each public function keeps its signature and does only what a variadic function must do itself: `va_start`, the call, `va_end`. A macro that generates both functions would be shorter, but it would hide two exported symbols behind a macro and make them harder to step through in a debugger. It would also pass the function name through a second macro level before `REAL` turns it into a string, and I prefer not to depend on that expansion.

Passing a `va_list` to another function is allowed as long as the caller then does nothing with it except `va_end`, and that is all both callers do. `va_start` now runs even when no mode was passed, which is also fine, because only `va_arg` needs an argument to be present. The condition for reading the mode is still `flags & (O_CREAT | O_TMPFILE)`, and without those bits the real function still receives 0.

Two orderings shift inside the open path, and neither can be observed by the program. `REAL(open)` is looked up before `failOpen` decides, so an injected failure now costs one unused `dlsym` call, but `fail` sets `errno` after that lookup. The mode is also read only after `failOpen` has let the call through. A failing open never used the mode, so leaving it unread there is harmless.

The third duplication is the search for the last slash. `isPrefsName` does it to compare the first five characters of the name with "prefs", and the read branch of `failOpen` does it again to require the exact name. I put it into `baseName`, which expects a non-null path. `isPrefsName` keeps its null check in front of the call, and `failOpen` rejects any path that `isPrefsName` refuses before it reaches the read branch, so a null pointer never gets to `strrchr`.

Take "/data/prefs.tmp" opened read-only while the selected call is "read". Today `isPrefsName` accepts it, the read branch cuts out "prefs.tmp", `strcmp` with "prefs" does not match, and the open goes through without consuming a fault. With `baseName` the same string comes back, the comparison gives the same answer, and `&&` still skips `consumeFault()`. For "/data/prefs" the comparison matches and `consumeFault()` decides, as it does now.

The `write` hook is the part that needs the most care when reading. It first tests for a short fault on a fresh descriptor, then tests `!isShort() || shortFd == fd`, and inside that tests `isShort() || consumeFault()`. Working through the combinations gives only three rules. An ordinary fault consumes and fails. A short fault on a file that was already cut fails without consuming. A short fault on another file cuts the write in half if there is more than one byte and a fault is left.

I write those three rules as one chain of branches in that order. In the last branch `n` is halved and the call falls through to the single `REAL(write)` at the end, so forwarding also happens in one place. Suppose a short fault is available and the program writes 10 bytes to descriptor 7. Today `shortFd` becomes 7 and 5 bytes go to the real `write`. In the new chain `n` becomes 5 and the same request goes out. A following write of 5 bytes to descriptor 7 fails through `fail()` without consuming a fault, as it does today.

The edges hold as well. A first write of 1 byte under a short fault fails the `n > 1` test before `consumeFault()` is reached, so it passes through whole and no fault is used up, in both forms. When the faults have run out, `consumeFault()` returns 0, and a write to a file that was not already cut short, the syncs and the rename all forward normally. `close` still clears `shortFd` when that descriptor is closed, so a reused descriptor number does not inherit the refusal.

No hook changes its name or signature, so nothing outside this code has to follow. The save fault tests probably cover most of this already. The cases worth pinning down are a short write followed by a second write on the same descriptor, a one-byte first write, a limited number of faults that runs out partway through, and an injected open failure through both `open` and `open64`. Each should check the returned value and `errno` together, since that pair is what `fail` now owns.

@@ -43,11 +43,14 @@
     return f && strcmp(f, "short") == 0;
 }
 
+// The file name at the end of a path.
+static const char* baseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 static int isPrefsName(const char* path) {
-    if (!path) return 0;
-    const char* base = strrchr(path, '/');
-    base = base ? base + 1 : path;
-    return strncmp(base, "prefs", 5) == 0;
+    return path && strncmp(baseName(path), "prefs", 5) == 0;
 }
 
 static int fdIsPrefsFile(int fd) {
@@ -84,6 +87,12 @@
     return 1;
 }
 
+// What a failing call returns, with the chosen error left in errno.
+static int fail(void) {
+    errno = faultErrno();
+    return -1;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int wantsWrite(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0; }
@@ -92,41 +101,33 @@
     if (!isPrefsName(path)) return 0;
     if (isCall("open") && wantsWrite(flags)) return consumeFault();
     if (isCall("read") && !wantsWrite(flags)) {
-        const char* base = strrchr(path, '/');
-        base = base ? base + 1 : path;
-        return strcmp(base, "prefs") == 0 && consumeFault();
+        return strcmp(baseName(path), "prefs") == 0 && consumeFault();
     }
     return 0;
 }
 
+// The shared body of open and open64, which differ only in the real function behind them.
+// The mode is in ap only when the flags ask for one.
+static int openOrFail(__typeof__(&open) realOpen, const char* path, int flags, va_list ap) {
+    if (failOpen(path, flags)) return fail();
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    return realOpen(path, flags, mode);
+}
+
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
-    if (failOpen(path, flags)) {
-        errno = faultErrno();
-        return -1;
-    }
-    return REAL(open)(path, flags, mode);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openOrFail(REAL(open), path, flags, ap);
+    va_end(ap);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
-    if (failOpen(path, flags)) {
-        errno = faultErrno();
-        return -1;
-    }
-    return REAL(open64)(path, flags, mode);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openOrFail(REAL(open64), path, flags, ap);
+    va_end(ap);
+    return fd;
 }
 
 // The file a short write cut off: later writes to it find the disk full.
@@ -134,15 +135,13 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     if (isCall("write") && fd > 2 && fdIsPrefsFile(fd)) {
-        if (isShort() && shortFd != fd && n > 1 && consumeFault()) {
+        if (!isShort()) {
+            if (consumeFault()) return fail();
+        } else if (shortFd == fd) {
+            return fail();
+        } else if (n > 1 && consumeFault()) {
             shortFd = fd;
-            return REAL(write)(fd, buf, n / 2);
-        }
-        if (!isShort() || shortFd == fd) {
-            if (isShort() || consumeFault()) {
-                errno = faultErrno();
-                return -1;
-            }
+            n /= 2;
         }
     }
     return REAL(write)(fd, buf, n);
@@ -154,25 +153,16 @@
 }
 
 int fdatasync(int fd) {
-    if (isCall("fdatasync") && fdIsPrefsFile(fd) && consumeFault()) {
-        errno = faultErrno();
-        return -1;
-    }
+    if (isCall("fdatasync") && fdIsPrefsFile(fd) && consumeFault()) return fail();
     return REAL(fdatasync)(fd);
 }
 
 int fsync(int fd) {
-    if (isCall("fsyncdir") && fdIsDirectory(fd) && consumeFault()) {
-        errno = faultErrno();
-        return -1;
-    }
+    if (isCall("fsyncdir") && fdIsDirectory(fd) && consumeFault()) return fail();
     return REAL(fsync)(fd);
 }
 
 int rename(const char* from, const char* to) {
-    if (isCall("rename") && isPrefsName(to) && isPrefsName(from) && consumeFault()) {
-        errno = faultErrno();
-        return -1;
-    }
+    if (isCall("rename") && isPrefsName(to) && isPrefsName(from) && consumeFault()) return fail();
     return REAL(rename)(from, to);
 }
